The ZIP reader understands only the classic archive layout. In a ZIP64 archive, a size, offset or entry count that does not fit its short field is taken as 0xFFFFFFFF or 65535. Entries then fail to extract, the directory is not found, or the list stops at 65535 entries without an error. An archive with other data in front of it, such as a self-extractor stub, gets its directory read from the wrong place.

Load both kinds with correct sizes, offsets and counts. If a needed ZIP64 end record cannot be found, loading should raise the usual error. Archives that load correctly today must give the same entries.

`ReadContents` takes two numbers from the 22-byte end record: the entry count as a 16-bit value at offset 8, and the directory offset as a 32-bit value at offset 16. It seeks to that offset and reads 46-byte headers. Both numbers are used as they stand, with no thought that they may be placeholders or may not count from the first byte of the stream.

ZIP64 is where the placeholders come from. When a value does not fit its short field, the writer stores all ones there. The real value goes into a 64-bit field elsewhere: in a separate ZIP64 end record for the directory, and in an extra-field block with id 1 for an entry. The present code never reads either of them. The extra field is only measured, by the `Seek` at the end of the loop.

The consequences differ by field. A directory offset of 0xFFFFFFFF sends `SetPosition` to 4294967295, and in any smaller archive the first header read fails. A count of 65535 is worse. If 70000 entries exist and the directory offset still fits 32 bits, the loop reads the first 65535 and stops, so 4465 entries are missing without any error. An entry whose sizes are placeholders loads with `ComprSize` 4294967295, and `ExtractFile` then refuses it, because that is more than the bytes left after `OffsetInZip`. Such entries need not be large, since a writer that does not know the size in advance may reserve the wide fields anyway.

Data in front of the archive breaks the same arithmetic. The stated offsets often count from the archive's own first byte, so every one of them is short by the length of the leading data. The directory still ends where its end record, or the ZIP64 one, begins. Its real start is therefore that position minus the directory length, which the end record holds at offset 12 and which nothing reads today.

I treat both cases together because they meet in one question: where is the directory, and what must be added to the offsets in it? A small `TZipDirectory` holds the answer as `Count`, `Offset` and `Base`, and `ZipReadDirectoryEnd` fills it. These helpers are free functions in an anonymous namespace, because the class declaration lives in a header that should not have to change. They work on the archive bytes, which `FStream` already holds in memory.

For ZIP64, the locator stands in the 20 bytes directly before the classic end record and states where the ZIP64 end record is. I check the signature at the stated place first. If it is not there, I check the 56 bytes directly in front of the locator, where an end record without additional data stands. That second check makes a ZIP64 archive behind leading data readable, since the locator's own offset is off by the same amount as the others.

Wide values replace only the fields that are at their limit. Some writers add the ZIP64 records even to small archives whose short fields are fine, and those must keep giving what they give now. If there is no locator, the short fields stand, so a classic archive with exactly 65535 entries still loads all of them. If there is a locator but no end record can be found, and the count or offset is at its limit, the directory counts as unreadable and loading raises the usual `EkvUnzipFile`. This is a noticeable change for such a damaged archive, which today can load with its first 65535 entries, but a silently shortened list is the worse answer.

The correction for leading data has to be cautious, because the present loop never checks header signatures and so accepts some odd archives. I apply it only when no entry header signature stands at the stated offset, one does stand at the computed start, and that start lies further on. An archive whose stated offset is right never gets a `Base`, even if something lies between its directory and its end record. When the two places coincide, nothing moves either.

An example shows the difference. Take an archive with one stored entry, a 5-byte name and 10 bytes of data. The directory is at 45, is 51 bytes long, and the end record is at 96. Put 1000 zero bytes in front and the end record moves to 1096. Today the code seeks to 45 and reads 46 zero bytes as a header, which gives one entry with an empty name and size 0. With the new lines there is no signature at 45, but there is one at 1096 - 51 = 1045, so `Base` is 1000. The entry gets its real name, and its `LocalHeaderOffset` becomes 1000 instead of the stored 0.

For the entry fields, take unpacked size 1000, packed size 300 and local header offset 0, with both sizes written as placeholders. The extra block then has 16 bytes of data: 1000 followed by 300. Today the sizes load as 4294967295 each. `ZipApplyWideExtra` now reads 1000 and 300 and leaves the offset alone, because its short field is not at the limit and the block has no value for it. The fixed order matters here: each value is consumed only if its own short field asks for it.

The wide values are unsigned 64-bit numbers, while the info fields are `int64_t`, so each needs an upper bound. A packed size or an offset beyond the archive's length cannot be right, so the field then keeps its placeholder, and extraction refuses the entry as it does now. The unpacked size may be anything up to `INT64_MAX`. Because of these bounds, adding `Base`, and the 30 bytes that `ExtractFile` probably adds for the local header, stays far from overflow. The entry count must fit an `int`, since the loop counter and the `EntryRead` index are both `int`.

The hook's contract has to survive. `EntryRead` expects `FStream` right behind the entry's name, and the step to the next header starts from there. I therefore read the extra field through `Memory()` at the current position, without moving the stream, and cut its length to the bytes that remain. The hook gets an info record with the corrected values, while the raw header bytes keep the short ones. Its comment should say so.

Callers need no change. The HPGL reader walks entries by index, skips directories by their attribute and extracts the rest, so it simply meets more entries that work. The sections of a DWF package take their length from `UncomprSize`, so they will report the real length for a ZIP64 entry.

Tests should build small archives by hand, as no large file is needed. I would pin down an entry with wide sizes that extracts, an end record with both placeholders and a valid locator, and the same archive behind leading bytes. A classic archive behind leading bytes, a locator whose end record signature is damaged and must raise, and a ZIP64 archive with usable short fields complete the set. One more case is worth having: an extra field in which another block comes before the one with id 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 #include "foundation/kvFunctionText.h"
@@ -21,8 +22,8 @@
 // its start, so a change applies from the next unpacking on.
 std::atomic<int64_t> GMaxUnpackedSize{int64_t(1) << 30};
 
-// Both readers take the least significant byte first, as gzip and ZIP store numbers: the bytes 50
-// 4B give 0x4B50. They do no bounds check, so the caller must have 2 or 4 bytes at p.
+// The three readers take the least significant byte first, as gzip and ZIP store numbers: the bytes
+// 50 4B give 0x4B50. They do no bounds check, so the caller must have 2, 4 or 8 bytes at p.
 uint16_t ZipGet16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t ZipGet32(const uint8_t* p)
 {
@@ -31,6 +32,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t ZipGet64(const uint8_t* p) { return ZipGet32(p) | (static_cast<uint64_t>(ZipGet32(p + 4)) << 32); }
 
 // The running CRC-32 over a byte range of any length (zlib's crc32 takes 32-bit lengths).
 uint32_t ZipCrc(uint32_t ACrc, const uint8_t* AData, size_t ALength)
@@ -251,6 +253,131 @@
 // ---------------------------------------------------------------------------------------------------------------
 // ZIP archives.
 
+namespace {
+
+// A short field holding its largest value says that the real one is in the ZIP64 records.
+constexpr int64_t kZipMax16 = 0xFFFF;
+constexpr int64_t kZipMax32 = 0xFFFFFFFF;
+
+constexpr uint32_t kZipEntrySig = 0x02014B50;      // an entry header of the central directory
+constexpr uint32_t kZip64EndSig = 0x06064B50;      // the ZIP64 end record
+constexpr uint32_t kZip64LocatorSig = 0x07064B50;  // the locator, which states where that record is
+
+// The fixed part of the ZIP64 end record, and the whole locator.
+constexpr int64_t kZip64EndSize = 56;
+constexpr int64_t kZip64LocatorSize = 20;
+
+// The extra-field block with the 64-bit sizes and offset of one entry.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// What the end records tell about the central directory.
+struct TZipDirectory {
+  int Count = 0;
+  int64_t Offset = 0;  // the first entry header, counted from the start of the stream
+  int64_t Base = 0;    // the bytes in front of the archive, which its stored offsets leave out
+};
+
+// The position of the ZIP64 end record that belongs to the locator at ALocatorAt, or -1 when there is
+// none. With data in front of the archive the stated position is too small; the record is then looked
+// for directly in front of the locator, where it stands unless it carries additional data.
+int64_t ZipFindWideEndRecord(const uint8_t* AArchive, int64_t ALocatorAt)
+{
+  const int64_t last = ALocatorAt - kZip64EndSize;
+  if (last < 0) return -1;
+  const uint64_t stated = ZipGet64(AArchive + ALocatorAt + 8);
+  if (stated <= static_cast<uint64_t>(last) && ZipGet32(AArchive + stated) == kZip64EndSig)
+    return static_cast<int64_t>(stated);
+  return ZipGet32(AArchive + last) == kZip64EndSig ? last : -1;
+}
+
+// Fills ADirectory from the end record at AEnd, whose 22 bytes must lie inside the archive, and from
+// the ZIP64 end record if there is one. False when a number is in the ZIP64 record and that record
+// is missing, or when a number is too large for any archive held here.
+bool ZipReadDirectoryEnd(const uint8_t* AArchive, int64_t AEnd, TZipDirectory& ADirectory)
+{
+  const uint8_t* record = AArchive + AEnd;
+  uint64_t count = ZipGet16(record + 8);
+  uint64_t length = ZipGet32(record + 12);
+  uint64_t offset = ZipGet32(record + 16);
+  // The directory ends where the first of the end records begins.
+  uint64_t directoryEnd = static_cast<uint64_t>(AEnd);
+
+  // Without a locator the short fields stand, also at their largest value: a classic archive may
+  // have exactly 65535 entries.
+  const int64_t locatorAt = AEnd - kZip64LocatorSize;
+  if (locatorAt >= 0 && ZipGet32(AArchive + locatorAt) == kZip64LocatorSig) {
+    const bool wideCount = count == static_cast<uint64_t>(kZipMax16);
+    const bool wideLength = length == static_cast<uint64_t>(kZipMax32);
+    const bool wideOffset = offset == static_cast<uint64_t>(kZipMax32);
+    const int64_t wideAt = ZipFindWideEndRecord(AArchive, locatorAt);
+    if (wideAt >= 0) {
+      const uint8_t* wide = AArchive + wideAt;
+      if (wideCount) count = ZipGet64(wide + 24);
+      if (wideLength) length = ZipGet64(wide + 40);
+      if (wideOffset) offset = ZipGet64(wide + 48);
+      directoryEnd = static_cast<uint64_t>(wideAt);
+    } else if (wideCount || wideOffset) {
+      return false;
+    }
+  }
+  if (count > static_cast<uint64_t>(INT_MAX) || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+
+  auto entryAt = [&](uint64_t APosition) {
+    return APosition + 4 <= directoryEnd && ZipGet32(AArchive + APosition) == kZipEntrySig;
+  };
+  // Data in front of the archive moves the directory, but not the offset stored for it. With the
+  // directory stated at 45, 51 bytes long and ending at 1096, it starts at 1045: 1000 bytes precede
+  // the archive. A stated offset that does lead to an entry header is always believed.
+  if (count > 0 && length <= directoryEnd && !entryAt(offset)) {
+    const uint64_t start = directoryEnd - length;
+    if (start > offset && entryAt(start)) ADirectory.Base = static_cast<int64_t>(start - offset);
+  }
+  ADirectory.Count = static_cast<int>(count);
+  ADirectory.Offset = static_cast<int64_t>(offset) + ADirectory.Base;
+  return true;
+}
+
+// The data of the first block with the id AId in an extra field, or null when there is none. Each
+// block is an id, a length and that many bytes; a block longer than the rest ends the search.
+const uint8_t* ZipFindExtraBlock(const uint8_t* AExtra, int64_t ALength, uint16_t AId, int64_t& ABlockLength)
+{
+  int64_t at = 0;
+  while (ALength - at >= 4) {
+    const int64_t length = ZipGet16(AExtra + at + 2);
+    if (length > ALength - at - 4) return nullptr;
+    if (ZipGet16(AExtra + at) == AId) {
+      ABlockLength = length;
+      return AExtra + at + 4;
+    }
+    at += 4 + length;
+  }
+  return nullptr;
+}
+
+// Replaces the sizes and the offset of AInfo that are at the limit of their short fields by the
+// values of the entry's ZIP64 block. A field without a usable value there keeps what it has.
+void ZipApplyWideExtra(const uint8_t* AExtra, int64_t ALength, int64_t AArchiveSize, TkvZIPLocalFileInfo& AInfo)
+{
+  int64_t left = 0;
+  const uint8_t* p = ZipFindExtraBlock(AExtra, ALength, kZip64ExtraId, left);
+  if (!p) return;
+  // The block holds values only for the fields at their limit, so a field that is not takes none.
+  auto widen = [&p, &left](int64_t& AField, int64_t AMost) {
+    if (AField != kZipMax32 || left < 8) return;
+    const uint64_t value = ZipGet64(p);
+    p += 8;
+    left -= 8;
+    if (value <= static_cast<uint64_t>(AMost)) AField = static_cast<int64_t>(value);
+  };
+  // The order is fixed by the format. Packed data and local headers lie inside the archive, so its
+  // size bounds them; the unpacked size has no such bound.
+  widen(AInfo.UncomprSize, INT64_MAX);
+  widen(AInfo.ComprSize, AArchiveSize);
+  widen(AInfo.LocalHeaderOffset, AArchiveSize);
+}
+
+}  // namespace
+
 TkvUnzipFile::TkvUnzipFile() = default;
 
 TkvUnzipFile::~TkvUnzipFile() { FContents.clear(); }
@@ -259,7 +386,8 @@
 
 // Hook for derived classes, called while the directory is being read. FStream then stands right
 // behind the entry's name, and an override must leave it there, since the step to the next entry
-// starts from that position.
+// starts from that position. The info already holds the ZIP64 values and a local header offset
+// counted from the start of FStream; the header bytes are the short fields as the archive has them.
 void TkvUnzipFile::EntryRead(int, TkvZIPLocalFileInfo&, const uint8_t*) {}
 
 // Hook called once the directory has been read, also after a failure; the entry list is then
@@ -288,7 +416,8 @@
 
 // Searches backwards from the end of the archive, as a comment of varying length may follow the
 // record. The signature nearest the end decides: if fewer than 22 bytes remain from there, the
-// answer is -1 and the search does not go on.
+// answer is -1 and the search does not go on. A ZIP64 archive ends with this record as well, behind
+// its own end record and locator, so the search serves both forms.
 int64_t TkvUnzipFile::FindEndOfCentralDir()
 {
   const int64_t size = FStream.Size();
@@ -319,16 +448,13 @@
   bool ok = true;
   try {
     const int64_t end = FindEndOfCentralDir();
-    uint8_t record[22] = {};
-    if (end > 0) {
-      FStream.SetPosition(end);
-      FStream.ReadBuffer(record, 22);
-    }
-    // Without an end record the zeroed buffer gives a count of 0, so the loop is skipped and the
-    // entry list stays empty.
-    const int count = ZipGet16(record + 8);
-    FStream.SetPosition(ZipGet32(record + 16));
-    for (int i = 0; i < count; ++i) {
+    // Without an end record the count stays 0, so the loop is skipped and the entry list stays
+    // empty.
+    TZipDirectory dir;
+    // Caught below, like the read error of a directory that breaks off.
+    if (end > 0 && !ZipReadDirectoryEnd(FStream.Memory(), end, dir)) throw EkvUnzipFile("Cannot unpack stream");
+    FStream.SetPosition(dir.Offset);
+    for (int i = 0; i < dir.Count; ++i) {
       uint8_t h[46];
       FStream.ReadBuffer(h, 46);
       auto info = std::make_unique<TkvZIPLocalFileInfo>();
@@ -342,6 +468,13 @@
       info->UncomprSize = ZipGet32(h + 24);
       info->ExtFileAttr = ZipGet32(h + 38);
       info->LocalHeaderOffset = ZipGet32(h + 42);
+      // The extra field follows the name. It is read in place, so FStream does not move, and only as
+      // far as the archive goes.
+      const int64_t extraAt = FStream.Position();
+      const int64_t extraLen = std::min<int64_t>(ZipGet16(h + 30), FStream.Size() - extraAt);
+      ZipApplyWideExtra(FStream.Memory() + extraAt, extraLen, FStream.Size(), *info);
+      // Only now, since the test for a field at its limit needs the offset as it was stored.
+      info->LocalHeaderOffset += dir.Base;
       // Bit 11 marks UTF-8 names; other names are in the DOS code page ZIP tools write.
       if (!plat::MultiByteToWide((info->Flags & 0x800) ? 65001 : 437, name, info->FileName))
         info->FileName = plat::AsciiFallbackToWide(name);
@@ -350,6 +483,7 @@
       TkvZIPLocalFileInfo& ref = *info;
       FContents.push_back(std::move(info));
       EntryRead(i, ref, h);
+      // FStream still stands in front of the extra field, which was read without moving it.
       // Steps over the extra field and the entry's comment. With lengths of 4 and 0 behind a
       // 10-byte name, the next header begins 46 + 10 + 4 = 60 bytes after this one.
       FStream.Seek(int64_t(ZipGet16(h + 30)) + ZipGet16(h + 32), plat::soCurrent);
@@ -381,7 +515,9 @@
   // + 30 + 9 + 20 = 159.
   info.OffsetInZip = info.LocalHeaderOffset + 30 + ZipGet16(local + 26) + ZipGet16(local + 28);
   FCurrentSize = info.ComprSize;
-  // The first test keeps the subtraction in the second from going below zero.
+  // The first test keeps the subtraction in the second from going below zero. A packed size still at
+  // 0xFFFFFFFF, because the entry has no usable ZIP64 block, fails the second in any archive under
+  // 4 GiB.
   if (info.OffsetInZip > size || info.ComprSize > size - info.OffsetInZip) return false;
   const uint8_t* packed = FStream.Memory() + info.OffsetInZip;
   AStream.Clear();
